When a string search check fails, the case number in its message is wrong unless every earlier case failed too. A failed slice check gives no case number. Both should report the failing case's position in its table, counted from 0, so the broken case can be found.

The search loop puts `line++` in the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never advances the counter. `line` therefore counts earlier failures, not the cases already visited. If only the third case fails, the present loop prints "case 0" and points the reader at the first row. If the third and the sixth fail, it prints "case 0" and "case 1". The pass or fail verdict is right in both situations; only the label misleads.

The slice loop has the same need but streams no label at all. Its failure output shows the actual and the expected text, and that does not identify a row when several rows expect the same text. The slice from -1 expects the empty text, for example, and so do other rows of that table. A failure there leaves the reader to guess which call went wrong.

I advance the index in a statement of its own after each assertion, so it moves whether the check passes or fails. With that, a lone failure in the third case prints "case 2", and failures in the third and sixth print "case 2" and "case 5". I considered storing a description of the call in each row, but that means touching every row and keeping the text in step with the call. An index is enough to find a row, and the search loop already prints its label as "case" and a number. I use the same wording for slices and name the counter `index` in both loops, since it counts table rows and not source lines.

`EXPECT_EQ` does not leave the loop on failure, so the increment after it always runs and later cases keep their correct numbers. The compared values and expectations stay as they are, so the tests pass or fail exactly as before. A passing run prints none of these labels, so the way to check them is to alter one expected value in the middle of a table temporarily and read the number reported.

@@ -139,8 +139,13 @@
         { object(abc).mid(-1, 2), "" },
         { object(abc).concat(object(qelStringValue("de"))), "abcde" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.result), c.expected);
+    // Several cases expect the same text, the empty one above all, so a failure is told apart by
+    // the index of its case.
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.result), c.expected) << "case " << index;
+        ++index;
+    }
     // A result hashes like any string of its text.
     EXPECT_EQ(qelHash(object(abc).concat(object(abc))), qelHash(qelStringValue("abcabc")));
 }
@@ -182,9 +187,13 @@
     };
     // The cases show that a negative start counts as 0 for qelFindChar and a start past the end
     // gives -1. 0xe9 as an int and as a char both match, and a boolean or nil subject gives -1.
-    int line = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.found, c.expected) << "case " << line++;
+    // What is streamed into an assertion is evaluated only when the assertion fails, so the index
+    // advances in a statement of its own.
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found, c.expected) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(String, CharAtReportsAnIndexOutsideTheText)
